Make `base_call` treat every call column the same way. Today only a call followed by blanks takes the quick reading. A call with a slash, or with a blank before or inside it, is read a second time by separate code, which finds the base by its own rules and leaves the bytes after the terminator as they were. So whether the rest of an 11-byte `base` is defined depends on the call's shape. The base call found must stay the same for each input, but all eleven bytes should always be written, with zeros after the call. `find_band` repeats the same blank-dropping loop and should share it, with unchanged results.

`base_call` has two readings of the same field. It first asks `plain_call`, which loads ten bytes as two words and accepts only a call followed by blanks. When that returns false, everything learned from the words is thrown away, and a byte loop copies the call without its blanks, notes whether it saw a slash, and then takes one of two further branches.

The duplication matters because each branch states separately what a base call is. `plain_call` stops at the first byte below '0', the branch without a slash copies whatever is left after the blanks go, and the slash branch looks for the longest piece. They agree today, but a change to the rule in one place has to be matched in the others, and nothing in the structure enforces that.

There is also a real difference in what they leave behind. `plain_call` writes eleven bytes, eight and then three, with zeros after the call. The other two branches copy only the base and one terminator, so the bytes behind it keep whatever the caller's buffer held. `StationList::prefetch` takes the base as a whole 11-byte array, and the readers and the cross-check call `base_call` with buffers of their own, so an output that is defined only for some shapes is a poor contract. I do not claim that a wrong result follows from it now: as strings, the bases are correct.

The observation that lets me merge the branches is that a call without a slash is simply a call with one piece. The longest piece of "JA1ABC" is all of it. The trimming of trailing slashes is not needed either, because a trailing slash only produces empty pieces, and an empty piece never beats the best length, which starts at 0. One rule therefore covers all the shapes.

I considered keeping `plain_call` and only clearing `base` at the start of the slow branch. That would settle the leftover bytes in one line, but the separate rules would remain. Dropping the word arithmetic and keeping only the byte loop would give one rule too, but it would give up the quick reading of the most usual column, which somebody clearly took care over. So I extend the word reading to the slash calls instead.

The new flow loads the ten bytes into a `CallBytes`, with `head` holding eight and `tail` two. `columns` turns the high-bit marks of both words into an ordinary bit mask with one bit per column. The multiplication by `kGather` moves the low bit of byte i to bit i of the top byte, and no two of its partial products fall on the same bit, so there are no carries. The six zero bytes at the top of `tail` always count as ends, so the mask of blanks and terminators always has bits 10 to 15 set, and `__builtin_ctz` never sees zero.

`longest_piece` then walks the slash mask, with one extra bit at the call's length to close the last piece. It keeps the strict comparison of the present loop, so the leftmost of equally long pieces still wins. For a plain call the loop runs once. I expect the usual column to cost about what it costs now, but I have not measured it, and it would be worth checking on a long log.

Take "KH0/JA1ABC" with a buffer full of 'x'. At present `plain_call` stops at length 3 because of the slash, finds no blanks after it and returns false. The byte loop copies ten characters, the pieces have lengths 3 and 6, and the code writes "JA1ABC" and a terminator; bytes 7 to 10 of the buffer are still 'x'. In the new flow the ends mask is 0xFC00, so the length is 10, and the slash mask is 0x008. The pieces again have lengths 3 and 6, the second starting at column 4, and `put_call` writes "JA1ABC" followed by five zeros.

A blank inside the call is the other shape to keep. For "JA1 ABC" the ends mask is 0xFF88, which gives length 3, but the bits from column 3 on are not all set, so more of the call follows the blank. Only then does the code call `drop_blanks`, which yields "JA1ABC" with length 6, and load the words again. The present code reaches the same string through its byte loop, but it leaves bytes 7 to 10 untouched.

The case of an eleventh byte needs care. `QsoFields` gives the call eleven bytes with its terminator, but `base_call` takes any pointer, and the present condition goes to the slow path when ten bytes without a terminator contain a blank and `call[10]` is not zero. I keep exactly that condition, including the order that reads `call[10]` only when ten bytes without a terminator came before it. If all ten bytes are non-blank, the call is complete at ten, just as the present loop stops at `n < 10`.

Taking the piece out of the words is the part that is easiest to get wrong. A shift by 64 bits is undefined, so `from_column` returns the bytes unchanged for column 0 and handles columns 8 and 9 from `tail` alone. A piece only becomes the best when its length is above 0, so its start is at most 9. A field of blanks or slashes alone gives the piece at 0 with length 0, and the result is eleven zeros, which is still an empty string.

Characters other than letters and digits need no special test now. `below_digits` existed to send anything unusual to the slow path, where a hyphen, for example, was simply copied. In the new flow only blanks, terminators and slashes have a meaning, and every other byte belongs to its piece, which is the same result. The test for zero bytes is exact for bytes with the high bit set too, so a double-byte character is not mistaken for a blank or a slash.

`find_band` contains the same blank-dropping loop with a limit of 4. Since `drop_blanks` takes the limit as an argument, the band can use it directly. The right-aligned column is still tried first, and a band such as "3.5 " still reaches `find_band_name` as "3.5". The local copy shrinks to four bytes, since the view carries its length and nothing reads a terminator there.

A test should fill an 11-byte buffer with a non-zero byte before each call and compare all eleven bytes afterwards. The useful inputs are a plain call with trailing blanks, one of exactly ten characters, a slash in front and behind, equal pieces such as "JA1/KH0", a leading and an inner blank, slashes alone and an empty field. A piece that starts at column 8 should be included, for example "/" eight times followed by a blank-free tail, as well as text that continues in the eleventh byte after a blank.

@@ -11,21 +11,29 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+// Times a word of low bits, one in each byte, it gathers them in the top byte.
+constexpr std::uint64_t kGather = 0x0102040810204080u;
+
+constexpr std::size_t kCallLength = 10;   // the bytes of a call that count
+constexpr unsigned kAllColumns = 0xffffu;  // see columns
 
 void put_word(std::uint64_t word, unsigned char* p, int count) {
     for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-// The high bit of each byte below '0': a blank, a slash, a terminator and
-// the like, but no letter, digit or double-byte character.
-std::uint64_t below_digits(std::uint64_t word) {
-    return ~(((word & kLowBits) + (0x80 - '0') * kOnes) | word) & kHighBits;
+// The high bit of each byte that is zero.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
 }
 
 // The high bit of each byte that is a blank or a terminator.
 std::uint64_t blank_or_end(std::uint64_t word) {
-    const std::uint64_t x = (word | ' ' * kOnes) ^ (' ' * kOnes);
-    return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+    return zero_bytes(word & ~(' ' * kOnes));
+}
+
+// The high bit of each byte that is a slash.
+std::uint64_t slash_bytes(std::uint64_t word) {
+    return zero_bytes(word ^ ('/' * kOnes));
 }
 
 // The low count bytes of a word (0 to 8).
@@ -33,69 +41,94 @@
     return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
 }
 
-// The usual call column: the call, then blanks only, and no slash. False
-// for any other, base untouched.
-bool plain_call(const char* call, char* base) {
-    std::size_t end = 0;
-    while (end < 10 && call[end]) ++end;
+// Copies a text without its blanks, at most max bytes of it, and returns how
+// many bytes that made.
+std::size_t drop_blanks(const char* text, char* out, std::size_t max) {
+    std::size_t n = 0;
+    for (const char* p = text; *p && n < max; ++p)
+        if (*p != ' ') out[n++] = *p;
+    return n;
+}
+
+// The ten bytes of a call as numbers, the first byte lowest: eight in head,
+// two in tail. Bytes after the end of the call are zero.
+struct CallBytes {
+    std::uint64_t head, tail;
+};
+
+CallBytes load_call(const char* call, std::size_t size) {
     // Ten bytes are read where they are, a shorter call from a zero-filled copy.
     auto* at = reinterpret_cast<const unsigned char*>(call);
-    unsigned char bytes[10] = {};
-    if (end < 10) {
-        std::memcpy(bytes, call, end);
+    unsigned char bytes[kCallLength] = {};
+    if (size < kCallLength) {
+        std::memcpy(bytes, call, size);
         at = bytes;
     }
-    const std::uint64_t head = word_of_bytes(at), tail = at[8] | at[9] << 8;
-    // The call runs up to the first blank, slash or terminator; the tail
-    // always holds one.
-    const std::uint64_t head_stops = below_digits(head);
-    const std::size_t length =
-        static_cast<std::size_t>(head_stops ? __builtin_ctzll(head_stops) / 8
-                                            : 8 + __builtin_ctzll(below_digits(tail)) / 8);
+    return {word_of_bytes(at), static_cast<std::uint64_t>(at[8] | at[9] << 8)};
+}
+
+// The bytes from a column (0 to 9) on, zeros after them.
+CallBytes from_column(CallBytes bytes, std::size_t column) {
+    if (column == 0) return bytes;  // a shift by all 64 bits is undefined
+    if (column >= 8) return {bytes.tail >> (8 * (column - 8)), 0};
+    return {(bytes.head >> (8 * column)) | (bytes.tail << (64 - 8 * column)),
+            bytes.tail >> (8 * column)};
+}
+
+// One bit for each byte whose high bit is marked, the first column lowest.
+// The six bytes of tail that are always zero are columns 10 to 15.
+unsigned columns(std::uint64_t head_marks, std::uint64_t tail_marks) {
+    const std::uint64_t head_bits = ((head_marks >> 7) * kGather) >> 56;
+    const std::uint64_t tail_bits = ((tail_marks >> 7) * kGather) >> 56;
+    return static_cast<unsigned>(head_bits | (tail_bits << 8));
+}
+
+struct Piece {
+    std::size_t start, length;
+};
+
+// The longest piece between slashes; the leftmost of equal ones. A call
+// without a slash is one piece.
+Piece longest_piece(unsigned slashes, std::size_t length) {
+    Piece best{0, 0};
+    std::size_t start = 0;
+    for (unsigned ends = slashes | (1u << length); ends; ends &= ends - 1) {
+        const std::size_t end = static_cast<std::size_t>(__builtin_ctz(ends));
+        if (end - start > best.length) best = {start, end - start};
+        start = end + 1;
+    }
+    return best;
+}
+
+// Writes the first length bytes, and zeros after them up to the eleventh.
+void put_call(CallBytes bytes, std::size_t length, char* base) {
     const std::size_t tail_length = length > 8 ? length - 8 : 0;
-    // Past it, blanks up to the end; ten bytes without a terminator and a
-    // blank among them would go on into the eleventh.
-    const bool blanks_after = ((blank_or_end(head) | low_bytes(length)) & kHighBits) == kHighBits &&
-                              ((blank_or_end(tail) | low_bytes(tail_length)) & kHighBits) == kHighBits;
-    if (!blanks_after || (end == 10 && length < 10 && call[10] != '\0')) return false;
     auto* out = reinterpret_cast<unsigned char*>(base);
-    put_word(head & low_bytes(length), out, 8);
-    put_word(tail & low_bytes(tail_length), out + 8, 3);
-    return true;
+    put_word(bytes.head & low_bytes(length), out, 8);
+    put_word(bytes.tail & low_bytes(tail_length), out + 8, 3);
 }
 
 }  // namespace
 
 void base_call(const char* call, char* base) {
-    if (plain_call(call, base)) return;
-    char copy[11];
-    std::size_t n = 0;
-    bool slash = false;
-    for (const char* p = call; *p && n < 10; ++p) {
-        if (*p != ' ') copy[n++] = *p;
-        slash = slash || *p == '/';
-    }
-    if (!slash) {  // the call without its blanks
-        std::memcpy(base, copy, n);
-        base[n] = '\0';
-        return;
-    }
-    while (n > 0 && copy[n - 1] == '/') --n;
-
-    // The longest piece between slashes; the leftmost of equal ones.
-    std::size_t best_start = 0, best_len = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i == n || copy[i] == '/') {
-            if (i - start > best_len) {
-                best_start = start;
-                best_len = i - start;
-            }
-            start = i + 1;
-        }
-    }
-    std::memcpy(base, copy + best_start, best_len);
-    base[best_len] = '\0';
+    std::size_t size = 0;
+    while (size < kCallLength && call[size]) ++size;
+    CallBytes bytes = load_call(call, size);
+    const unsigned ends = columns(blank_or_end(bytes.head), blank_or_end(bytes.tail));
+    std::size_t length = static_cast<std::size_t>(__builtin_ctz(ends));
+    // Usually nothing but blanks follows the first blank. Where the call goes
+    // on after one, in these columns or in an eleventh byte, it is read again
+    // without its blanks.
+    const bool goes_on = ends >> length != kAllColumns >> length ||
+                         (size == kCallLength && length < kCallLength && call[kCallLength] != '\0');
+    if (goes_on) {
+        char copy[kCallLength] = {};
+        length = drop_blanks(call, copy, kCallLength);
+        bytes = load_call(copy, kCallLength);
+    }
+    const unsigned slashes = columns(slash_bytes(bytes.head), slash_bytes(bytes.tail));
+    const Piece piece = longest_piece(slashes, length);
+    put_call(from_column(bytes, piece.start), piece.length, base);
 }
 
 StationClass station_class(const char* base) {
@@ -152,10 +185,8 @@
     while (n < 4 && band[n]) ++n;
     int absolute = n == 4 && band[4] == '\0' ? find_band_column(std::string_view(band, 4)) : kNone;
     if (absolute == kNone) {
-        char copy[5];
-        n = 0;
-        for (const char* p = band; *p && n < 4; ++p)
-            if (*p != ' ') copy[n++] = *p;
+        char copy[4];
+        n = drop_blanks(band, copy, sizeof copy);
         absolute = find_band_name(std::string_view(copy, n));
     }
     if (absolute == kNone) return kNone;
